The four photo wizard windows tell the parent how far along they are only through words such as "Stage 4 of 4" in the heading. There is no picture of the progress, so it is easy to miss how many steps remain. Show it under the heading as a thin rule with one segment per stage. The segments up to and including the window's own stage should be light, and the later ones dim. The labels and caption buttons must stay where they are, and the four windows must still open under their present names.

The constructor gives every wizard window the same two labels: a heading and a line of text, both in kLightYellow on black. The only sign of progress is whatever the heading string says. frmDone, for example, passes "Stage 4 of 4". Nothing in the shared base knows which stage a window is, so it has nothing to draw a progress mark from.

The base is the right place for this, because the mark should look the same in all four windows and only its lit part differs. The constructor signature is used by all four stages and declared in the header, so I do not want a new stage-number parameter. The window already carries its own name, and that is enough to find its position once the order of the stages is written down.

At present the shared base follows that order in the sequence of four calls in RegisterPhotoWizard, where it has no meaning beyond habit. I make it explicit in kStageNames and let both the drawing and the registration read it. If the registration kept its own literals, the same four names would appear twice in this code, and a renamed stage could be registered correctly yet lose its rule without any sign of it.

Registration therefore becomes one call to RegisterStages with the four window types in order. It walks the types and the names together, and a static_assert stops the build if their counts differ. It cannot detect two types swapped in the list, so the comment on kStageNames says that the order matters. The comma fold runs left to right, so the first type gets the first name and the makers are registered in the same sequence as now.

For the position I look at the label rectangles. The heading is RectOfSize(16, 8, width - 140, 36), so it covers rows 8 to 43. The text starts at row 46. Rows 44 and 45 are therefore free in both boxes, which is enough for a thin rule without moving either label. I name these numbers so that the rule is derived from the labels instead of repeating 44 by hand. The values passed to RectOfSize stay the same.

The rule takes the heading's width, not the full width of the text. The heading box ends at width - 124, and the leftmost caption button is placed at width - 105, so the rule cannot run beneath the buttons whatever height their pictures have. It also reads as an underline of the heading, which is where the stage is named.

I draw with AddBackgroundLine rather than with new controls. Background lines lie under every control, so the rule cannot cover a label or take a mouse press. A control would also appear among the window's controls and in the harness dump, which a purely decorative mark should not do. LoadBorders most likely uses the same call for the frame, so Load is the natural place to add the rule, directly after it.

The rule never needs to be redrawn when the parent goes back. Each window stands for one stage for its whole life, so going from stage 3 to stage 2 shows another window with its own rule. This is why GoTo needs no change and no progress state has to be stored. Calling Load twice would add the same lines again at the same places, which is harmless to look at.

The segment arithmetic needs some care, because the heading's width is rarely divisible by four once the gaps are taken out. If I computed one segment width and multiplied it, the rounding loss would add up and the last segment would stop short of the heading's right edge. Instead I add one gap to the width, take each edge as a fraction of that total, and subtract the gap at the right of each segment. The last gap then falls outside the heading.

Take frmPartitionPicture, which is 640 pixels wide and is the second stage. Today rows 44 and 45 get nothing from this base class under the heading, and the parent sees only the heading above them. With the rule, the total is 640 - 140 + 6 = 506, and the segments run from x 16 to 135, 142 to 262, 269 to 388 and 395 to 515. The first two are kLightYellow and the last two are dim. The heading box is 16 to 516 with the right edge outside it, so the rule ends on the heading's last column. A fixed segment width would be 482 / 4 = 120 and would end two pixels earlier.

For frmDone, StageNumber gives 4, so every segment is light, which suits a window that tells the parent the work is done. For frmSelectPicture it gives 1, so one segment is light and three are dim. A WizardStage with a name outside kStageNames gets 0 and no rule, because any rule drawn for it would claim a position that it does not have. None of the four wizard windows is in that case, since each passes its listed name to the constructor.

Two things still have to be checked on the real windows. One is whether AddBackgroundLine includes its end point. If it does not, each segment is one pixel shorter, which does no harm because the gap is 6 pixels. The other is whether a stage puts a control of its own over rows 44 and 45. That is unlikely, because such a control would sit right between the two labels.

A test should take a Snapshot of each window made through OpenForm and read row 44 in the middle of each of the four segments. It should expect kLightYellow up to the window's own stage and the dim colour after it. It should also read a pixel in a gap and expect black, so that a solid line cannot pass. A check that the bounds of Label1 and Label2 are unchanged would protect the layout, and opening all four names would cover the new form of registration.

@@ -1,6 +1,8 @@
 /*
  * Shared base of the four wizard windows. The constructor builds the labels and caption buttons,
- * and Load lays them out. The caption pairs from captionFirst on map to minimise, beep and close.
+ * and Load lays them out and adds the progress rule under the heading, one segment per stage.
+ * kStageNames holds the order of the stages, for the rule and for the registration.
+ * The caption pairs from captionFirst on map to minimise, beep and close.
  * Windows reach each other through StageWindow, which asks the launch sequence for a window by
  * name. RegisterPhotoWizard registers one maker per name that builds the window and calls Load, so
  * each window is laid out before its first use.
@@ -18,7 +20,37 @@
 #include "dialogs/wizard/frmSelectPicture.h"
 #include "platform/sound/SystemBeep.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace bc {
+
+namespace {
+
+// The stages in the order the parent goes through them, by the names the windows give themselves.
+// RegisterPhotoWizard lists its window types in this same order.
+constexpr std::array<const char*, 4> kStageNames {
+    "frmSelectPicture",
+    "frmPartitionPicture",
+    "frmEditDoctorCursor",
+    "frmDone",
+};
+
+// The heading stays left of the caption buttons: it is kHeadingInset narrower than the window.
+constexpr int kTextLeft = 16;
+constexpr int kHeadingTop = 8;
+constexpr int kHeadingHeight = 36;
+constexpr int kHeadingInset = 140;
+constexpr int kTextTop = 46;
+constexpr int kTextHeight = 26;
+
+// The progress rule fills the rows between the heading and the text.
+constexpr int kRuleTop = kHeadingTop + kHeadingHeight;
+constexpr int kRuleGap = 6;
+constexpr platform::Pixel kStageAhead = platform::MakePixel(80, 80, 60);
+
+} // namespace
 
 WizardStage::WizardStage(std::string name, LaunchSequence& launch, int width, int height, const Texts& texts,
     int captionFirst, int lastPicture)
@@ -29,17 +61,51 @@
     SetCaption(texts.caption);
     SetBackColour(kBlack);
     // Liberation Sans bold stands in for the heavy heading face.
-    Add(std::make_unique<LabelControl>("Label1", platform::RectOfSize(16, 8, width - 140, 36), texts.heading,
+    Add(std::make_unique<LabelControl>("Label1",
+        platform::RectOfSize(kTextLeft, kHeadingTop, width - kHeadingInset, kHeadingHeight), texts.heading,
         ArialFont(20.25, true), kLightYellow));
-    Add(std::make_unique<LabelControl>("Label2", platform::RectOfSize(16, 46, width - 32, 26), texts.text,
+    Add(std::make_unique<LabelControl>("Label2",
+        platform::RectOfSize(kTextLeft, kTextTop, width - 2 * kTextLeft, kTextHeight), texts.text,
         ArialFont(11.25, true), kLightYellow));
     AddCaptionButtonPairs(*this, captionFirst);
     CentreOnDesktop();
 }
 
+namespace {
+
+// The window's place in kStageNames, counted from 1; 0 when its name is not there.
+int StageNumber(const std::string& name)
+{
+    const auto found = std::find(kStageNames.begin(), kStageNames.end(), name);
+    return found == kStageNames.end() ? 0 : static_cast<int>(found - kStageNames.begin()) + 1;
+}
+
+// One segment per stage under the heading: light up to the window's own stage, dim for those
+// ahead. A window keeps its stage for good, so the rule is part of its background.
+void AddProgressRule(DialogForm& form)
+{
+    const int current = StageNumber(form.Name());
+    if (current == 0)
+        return;
+    const int count = static_cast<int>(kStageNames.size());
+    // Every segment has a gap on its right; the last gap falls outside the heading's width. Each
+    // edge is a fraction of the whole span, so that rounding does not add up.
+    const int span = form.Width() - kHeadingInset + kRuleGap;
+    for (int stage = 1; stage <= count; ++stage) {
+        const int left = kTextLeft + (stage - 1) * span / count;
+        const int right = kTextLeft + stage * span / count - kRuleGap - 1;
+        const platform::Pixel colour = stage <= current ? kLightYellow : kStageAhead;
+        for (int y = kRuleTop; y < kTextTop; ++y)
+            form.AddBackgroundLine(left, y, right, y, colour);
+    }
+}
+
+} // namespace
+
 void WizardStage::Load()
 {
     LoadBorders(*this);
+    AddProgressRule(*this);
     PlaceCaptionButtons(m_nCaptionFirst, m_nCaptionFirst + 2, m_nCaptionFirst + 4);
     AlignButtonPairs(1, m_nLastPicture);
     HighlightButton(-1);
@@ -109,14 +175,20 @@
     });
 }
 
+// Registers each window type under the name at the same place in kStageNames.
+template <typename... Stages>
+void RegisterStages()
+{
+    static_assert(sizeof...(Stages) == kStageNames.size(), "one window type for each stage name");
+    std::size_t index = 0;
+    (RegisterStage<Stages>(kStageNames[index++]), ...);
+}
+
 } // namespace
 
 void RegisterPhotoWizard()
 {
-    RegisterStage<frmSelectPicture>("frmSelectPicture");
-    RegisterStage<frmPartitionPicture>("frmPartitionPicture");
-    RegisterStage<frmEditDoctorCursor>("frmEditDoctorCursor");
-    RegisterStage<frmDone>("frmDone");
+    RegisterStages<frmSelectPicture, frmPartitionPicture, frmEditDoctorCursor, frmDone>();
 }
 
 } // namespace bc
